The viewer tests leave part of the mail display unchecked. The Header box is not tried on its own, so a viewer that lost its headers-above-decoded-body view would still pass. The check after unticking Header looks only at the first few characters of the body. The one sample mail has a display name and a Received field, so the address fallback for the sender and the empty date are untested.

Cover these cases, and also check that ticking a box in one open viewer leaves another viewer's boxes and body as they were.

The field test opens a viewer on `kMail`, checks the decoded body and then goes straight to `UndecodedBox()->click()`. That click also ticks Header, so the only click on Header itself comes later and unticks it while both boxes are on. The state with Header ticked and Undecoded clear does not occur in that sequence. The viewer model has three body views, `Decoded`, `HeaderAndDecoded` and `Stored`, and the middle one is the view this test misses.

The consequence is concrete. If `HeaderBox()` were wired so that ticking it left the body unchanged, or showed the stored text, the present sequence could still pass, because both remaining views are reached without a click that ticks Header. A user who ticks Header to see the decoded headers would be the first to notice. I want that click made from the plain decoded state, before Undecoded is touched.

The second weakness is the last body check of that test. After Header is unticked, it asks only that the body starts with "x = 1". For `kMail` the decoded text starts with "x = 1 line one" and a line feed, and "line two" follows. A body cut off after "x = 1" would satisfy the present check. Keeping the decoded text from the start of the test in a local `decoded` and comparing against it makes the same situation fail. Nothing is loosened, since `decoded` itself must start with the longer prefix.

For the Header view I check its parts instead of one complete expected string. The text must start with "Received: from ", must contain a full line "Subject: Quarterly report", and must end with `decoded`. The model documents the header block as one "Name: decoded value" line per field in header order, and Received is the first field of `kMail`. What stands between the block and the body is not something I want to fix in this test, so a separator there may take any form. The Subject check includes the line feed on both sides, which also shows that the field has a line of its own.

I also considered computing the expected block with `DecodedHeaderText` from `CMailMessage`. The viewer probably fills its header block through that same function, so a mistake in it would appear on both sides of the comparison and go unseen. Literal text is short enough here and says directly what a reader should see. For the stored view I keep the existing form, `Display(Parsed(...).Text())`, because the expectation there really is the raw message with its line ends turned into LF.

The sample itself hides the other gap. `kMail` has both a display name and a dated Received field, so it cannot show what happens when either is missing. The model's contract is that the sender falls back to the address and that the date is empty when no Received field gives one. A second constant, `kBareMail`, holds just From with an address, Subject and a two-line body. Opening it must give exactly the address in `FromField()` and an empty `DateField()`. I prefer a separate mail to weakening `kMail`, whose name and date the existing checks need.

The bare mail also gives a stricter header check. Since From and Subject are its complete header, the body with Header ticked must start with those two lines in that order. Under the decoded view it starts with "first line" and "last line" on separate lines. I use a prefix for the body because the treatment of the end of the text, including the closing dot line, is a matter for the message decoder. Ticking Undecoded afterwards must give the whole stored text, dot line included, and Header must remain ticked.

Viewers are modeless, so two of them on different mails is an ordinary situation. Each viewer has its own model, and a box in one should therefore have no effect on the other. The test opens one viewer per mail, ticks Undecoded in the bare one, and expects the other to keep both boxes clear and its body identical to the text read before the click. It also checks that the bare viewer did change, as otherwise the comparison would prove little.

The new cases go after the cascade test. They make no claim about position or size, so the geometry that earlier tests leave in the shared profile file does not matter to them. Each one closes its viewers through `CloseAndWait`, which keeps the rule that a finished test leaves no viewer open. Placing them last also means that the cascade test still starts from what it started from before.

The opening comment of the test speaks of a single parsed message and mentions only the fields. With two sample mails and direct checks on the boxes that description becomes too narrow, so it has to name both mails and the case with two viewers. No new include is needed, since the new checks use the same widgets, string types and test macros as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Opens mail viewers on a parsed message, with a profile file in a temporary directory. It checks
- * that the fields follow the viewer model and that window geometry is cascaded from, and saved
+ * Opens mail viewers on parsed messages, a full one and a bare one, with a profile file in a
+ * temporary directory. It checks that the fields and check boxes follow the viewer model, also
+ * with two viewers open, and that window geometry is cascaded from, and saved
  * back to, the profile's Geometry section. Viewers come from OpenMailViewer and are deleted after
  * they close, so tests hold raw pointers and CloseAndWait waits for the deletion before they check
  * OpenCount or the profile. Each test makes a new CProfile, always on the same "viewer.ini" path.
@@ -32,6 +33,15 @@
     "\r\n"
     "x =3D 1 line one\r\n"
     "line two\r\n"
+    ".\r\n";
+
+// No display name, no Received field and no transfer encoding.
+const std::string kBareMail =
+    "From: taro@example.org\r\n"
+    "Subject: Plain note\r\n"
+    "\r\n"
+    "first line\r\n"
+    "last line\r\n"
     ".\r\n";
 
 // Builds a message from raw CRLF text. It is used both to open viewers and to compute the expected
@@ -82,7 +92,18 @@
     QCOMPARE(viewer->FromField()->text(), QStringLiteral("Taro Yamada"));
     QVERIFY(viewer->DateField()->text().startsWith(QStringLiteral("2024 03/0")));
     // "=3D" is decoded to "=" by the quoted-printable decoding.
-    QVERIFY(viewer->BodyField()->toPlainText().startsWith(QStringLiteral("x = 1 line one\n")));
+    const QString decoded = viewer->BodyField()->toPlainText();
+    QVERIFY(decoded.startsWith(QStringLiteral("x = 1 line one\n")));
+    // Header alone shows the header fields above the same decoded body and leaves Undecoded clear.
+    viewer->HeaderBox()->click();
+    QVERIFY(viewer->HeaderBox()->isChecked());
+    QVERIFY(!viewer->UndecodedBox()->isChecked());
+    const QString withHeader = viewer->BodyField()->toPlainText();
+    QVERIFY(withHeader.startsWith(QStringLiteral("Received: from ")));
+    QVERIFY(withHeader.contains(QStringLiteral("\nSubject: Quarterly report\n")));
+    QVERIFY(withHeader.endsWith(decoded));
+    viewer->HeaderBox()->click();
+    QCOMPARE(viewer->BodyField()->toPlainText(), decoded);
     // Ticking Undecoded also ticks Header, and the body then equals the raw message with LF line
     // ends. Unticking Header clears Undecoded, and the decoded body comes back.
     viewer->UndecodedBox()->click();
@@ -90,7 +111,7 @@
     QCOMPARE(viewer->BodyField()->toPlainText(), Display(Parsed(kMail).Text()));
     viewer->HeaderBox()->click();
     QVERIFY(!viewer->UndecodedBox()->isChecked());
-    QVERIFY(viewer->BodyField()->toPlainText().startsWith(QStringLiteral("x = 1")));
+    QCOMPARE(viewer->BodyField()->toPlainText(), decoded);
     CloseAndWait(viewer);
   }
 
@@ -135,6 +156,36 @@
     QCOMPARE(third->pos(), QPoint(100, 120));
     CloseAndWait(third);
   }
+
+  void BareMailShowsTheAddressAndNoDate() {
+    CMailViewer* viewer = Open(kBareMail);
+    QCOMPARE(viewer->SubjectField()->text(), QStringLiteral("Plain note"));
+    // Without a display name From shows the address; without a Received field there is no date.
+    QCOMPARE(viewer->FromField()->text(), QStringLiteral("taro@example.org"));
+    QVERIFY(viewer->DateField()->text().isEmpty());
+    QVERIFY(viewer->BodyField()->toPlainText().startsWith(QStringLiteral("first line\nlast line")));
+    // The two fields are the whole header, in the order they stand in the mail.
+    viewer->HeaderBox()->click();
+    QVERIFY(viewer->BodyField()->toPlainText().startsWith(
+        QStringLiteral("From: taro@example.org\nSubject: Plain note\n")));
+    viewer->UndecodedBox()->click();
+    QVERIFY(viewer->HeaderBox()->isChecked());
+    QCOMPARE(viewer->BodyField()->toPlainText(), Display(Parsed(kBareMail).Text()));
+    CloseAndWait(viewer);
+  }
+
+  void BoxesOfOneViewerLeaveAnotherAlone() {
+    CMailViewer* full = Open(kMail);
+    CMailViewer* bare = Open(kBareMail);
+    const QString before = full->BodyField()->toPlainText();
+    bare->UndecodedBox()->click();
+    QCOMPARE(bare->BodyField()->toPlainText(), Display(Parsed(kBareMail).Text()));
+    QVERIFY(!full->HeaderBox()->isChecked());
+    QVERIFY(!full->UndecodedBox()->isChecked());
+    QCOMPARE(full->BodyField()->toPlainText(), before);
+    CloseAndWait(bare);
+    CloseAndWait(full);
+  }
 };
 
 }  // namespace qm
